The test host accepts every event sink the plug-in registers, lists it and records "sink registered for ...", but calls only the first 16. From the seventeenth on, a sink is silently left out of every event, so a test or session with many sinks sees a game that ignores handlers it claims to have taken. Registered sinks should take part in events however many there are, in registration order, and with the same right to stop an event. Firing must stay free of locks, and setups with 16 sinks or fewer should behave as they do today.

The host keeps two accounts of the same sinks. HostRegisterEventSink pushes each registration onto the registrations vector, which has no limit, and then copies it into sinkTable only if sinkCount is still below maxSinks, which is 16. Fire reads sinkTable and sinkCount, never the vector. Once the table is full, the two accounts differ, and the comment above RuntimeWorld openly says so.

What makes this worth fixing is that the failure is silent. The condition `count < maxSinks` has no else branch, and the "sink registered for" line is recorded whether or not a slot was found. Someone who reads the records sees a successful registration, then an event that never reaches the sink, and would naturally look for the fault in the plug-in. The plug-in registers three sinks in an ordinary start, so the limit is far away today, but a stand-in for the game should not have a private ceiling that it hides.

Take seventeen PlayerUpdate sinks that all answer 0. At present the vector holds 17 entries and sinkCount stops at 16, so one player-update event makes 16 calls and the last sink gets none. With a table that grows, the seventeenth registration has index 16. Divided by a block size of 16, that gives one link to follow and slot 0 in the second block, the count becomes 17, and the event makes 17 calls.

A second case shows that the kind of event does not matter to the limit. Suppose sixteen GameReset sinks come first and a single LoadGame sink follows. The table is shared by all kinds, so today the load-game event finds sixteen entries of another kind, skips them all, and calls nobody, although a LoadGame sink was accepted. Under the growing table the loop goes on to index 16, finds the matching kind, and calls that sink.

The shortest cure would be a larger maxSinks, but that only moves the silent limit to another number. Refusing the registration, or recording that the table is full, would make the limit honest without giving the caller a working sink. Since the aim is that an accepted sink really takes part in events, the storage has to grow.

Letting Fire iterate over the registrations vector is tempting, because it already holds everything. It is not safe, though: push_back may reallocate while another thread is firing, and the reader would be left with a pointer into freed memory. Taking the world's mutex in Fire would prevent that, but the comment above the table says that firing must put no ordering between the threads that fire. A lock held during a sink's call would also deadlock if that sink registered another one.

I therefore keep the design of a table read through an acquired count, and replace the single array by a chain of blocks. The first block is a direct member of the world, so up to 16 sinks need no further allocation for the table. Later blocks are made on demand under the lock and owned through unique_ptr. A block stays at the same address once it is linked, which is the property the vector lacks, so a reference returned for one sink remains valid while others are being appended.

The link between blocks can be an ordinary pointer rather than an atomic one, provided that one rule holds. The writer fills in the link and the slot before it stores the new count with release order. A reader follows a link only to reach an index below the count that it loaded with acquire order. With a count of exactly 16, the largest index is 15, which needs no link, so that reader never touches the pointer that a concurrent seventeenth registration may be writing. I want this rule stated beside the lookup, because a reader that looked one block ahead would create a data race.

Lookup by index walks from the first block each time. Strictly speaking, a firing over many blocks does repeated work, but for the first 16 sinks the walk has zero steps, and for a few dozen it has one or two. A cursor kept inside Fire would avoid this at the price of spreading the block layout into the event code. I prefer to leave Fire as a plain indexed loop and keep the layout in one small structure.

Clearing needs care because both ResetRuntime and ForgetEventSinks do it. Today each sets the count to 0 and leaves stale slots behind for later registrations to overwrite. I keep exactly that and leave any extra blocks linked, since freeing them could pull memory away from a thread that loaded the old count and is still firing. The retained memory is bounded by the largest number of sinks held at once. When registrations resume, appending finds the existing links and reuses those blocks, and only a missing link leads to an allocation. Clearing during a firing is no safer than it is now, because a slot may still be overwritten under a slow reader, and I am not trying to change that.

The rest of an event's behaviour follows from the unchanged body of the loop. The count is still loaded once at the start, so a sink registered by another sink during an event waits for the next one. Sinks beyond the sixteenth come after the earlier ones, and a nonzero answer from an earlier sink still keeps the event from them. One visible consequence is that a later sink can now stop an event itself, which is right, since it is a sink like any other.

A test should register at least 33 sinks, so that it crosses two block boundaries, and check the order of the calls as well as their number. It should also let the seventeenth sink answer nonzero and check that the eighteenth stays silent. Another useful case forgets the sinks after such a run, registers two new ones, and expects exactly two calls, which proves that stale slots are not used. A concurrent case, with one thread firing while another registers past index 16, is best run under a thread sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Plays the running game's side of the plug-in interface: it registers default game functions,
  * fires events, answers menu queries, and makes host strings. Sinks that the plug-in registers are
- * kept in a fixed table, and the Fire functions call the matching ones in registration order until
+ * kept in linked blocks, and the Fire functions call the matching ones in registration order until
  * one answers nonzero. Menu queries and posted messages read the interface manager's open-menu
  * list, and a message of kind 2 closes the menu unless closing has been turned off. ResetRuntime
  * runs as a reset hook: it clears the sinks and the close requests, writes the load-game source
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -52,15 +53,52 @@
 // Sinks as the game's threads see them when they fire an event: appended
 // under the world's lock, read through an acquiring count without it, so that
 // firing puts no ordering between the threads that fire.
-constexpr std::size_t maxSinks = 16;
-
-// registrations grows without limit and is what Registrations reports, but sinkTable takes only
-// the first maxSinks, so a seventeenth sink is recorded yet never called.
+constexpr std::size_t sinksPerBlock = 16;
+
+struct SinkBlock {
+    Registration sinks[sinksPerBlock] = {};
+    std::unique_ptr<SinkBlock> next;
+};
+
+// A chain of blocks that grows with the sinks. A linked block is neither moved nor freed while the
+// world lives, so one thread can fire while another registers.
+struct SinkTable {
+    SinkBlock first;
+    std::atomic<std::size_t> count{0};
+
+    // Called under the world's lock. The link and the slot are written before the release store of
+    // the count, so any thread whose acquiring load in Fire sees the new count also sees both.
+    void Append(const Registration& registration) {
+        const std::size_t index = count.load(std::memory_order_relaxed);
+        SinkBlock* block = &first;
+        for (std::size_t links = index / sinksPerBlock; links > 0; --links) {
+            // Only the last link can be missing, and after a Clear it may be there already.
+            if (!block->next) block->next = std::make_unique<SinkBlock>();
+            block = block->next.get();
+        }
+        block->sinks[index % sinksPerBlock] = registration;
+        count.store(index + 1, std::memory_order_release);
+    }
+
+    // The index must lie below a count that the caller has acquired: only then may the links on
+    // the way to it be read without the lock.
+    const Registration& At(std::size_t index) const {
+        const SinkBlock* block = &first;
+        for (std::size_t links = index / sinksPerBlock; links > 0; --links) block = block->next.get();
+        return block->sinks[index % sinksPerBlock];
+    }
+
+    // Called under the world's lock. Only the count is reset: the blocks stay linked, since a
+    // thread may still be firing, and the next registrations overwrite the stale slots.
+    void Clear() { count.store(0, std::memory_order_relaxed); }
+};
+
+// registrations is what Registrations reports, and sinks holds the same entries in the same order
+// for the threads that fire.
 struct RuntimeWorld {
     std::mutex mutex;
     std::vector<Registration> registrations;
-    Registration sinkTable[maxSinks] = {};
-    std::atomic<std::size_t> sinkCount{0};
+    SinkTable sinks;
     EventSource playerUpdateSource{EventKind::PlayerUpdate, {}};
     EventSource resetSource{EventKind::GameReset, {}};
     ModeContext modeContext{};
@@ -89,14 +127,9 @@
 void* HostRegisterEventSink(EventSource* source, void* sink) {
     auto& world = World();
     std::lock_guard lock(world.mutex);
-    world.registrations.push_back({source->kind, sink});
-    // The slot is written before the release store of the count, so any thread whose acquiring
-    // load in Fire sees the new count also sees the slot.
-    const std::size_t count = world.sinkCount.load(std::memory_order_relaxed);
-    if (count < maxSinks) {
-        world.sinkTable[count] = {source->kind, sink};
-        world.sinkCount.store(count + 1, std::memory_order_release);
-    }
+    const Registration registration{source->kind, sink};
+    world.registrations.push_back(registration);
+    world.sinks.Append(registration);
     // The names are indexed by EventKind, so their order must follow the enum.
     const char* names[] = {"PlayerUpdateEvent", "TESLoadGameEvent", "GameResetEvent"};
     Record(std::string("sink registered for ") + names[static_cast<int>(source->kind)]);
@@ -150,9 +183,7 @@
     {
         std::lock_guard lock(world.mutex);
         world.registrations.clear();
-        // Only the count is reset, and stale table slots are overwritten by the next
-        // registrations.
-        world.sinkCount.store(0, std::memory_order_relaxed);
+        world.sinks.Clear();
         world.closeOnRequest = true;
         world.closeRequests.clear();
     }
@@ -199,9 +230,9 @@
     const char* names[] = {"PlayerUpdateEvent", "TESLoadGameEvent", "GameResetEvent"};
     auto& world = World();
     // Sinks registered after this load are not called during this firing.
-    const std::size_t count = world.sinkCount.load(std::memory_order_acquire);
+    const std::size_t count = world.sinks.count.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) {
-        const Registration& registration = world.sinkTable[i];
+        const Registration& registration = world.sinks.At(i);
         if (registration.kind != kind) continue;
         // Slot 1 of the sink's table: OnEvent(sink, event, source). Any answer
         // but 0 stops the event: the sinks registered after it never see it.
@@ -228,7 +259,7 @@
     auto& world = World();
     std::lock_guard lock(world.mutex);
     world.registrations.clear();
-    world.sinkCount.store(0, std::memory_order_relaxed);
+    world.sinks.Clear();
 }
 
 void FirePlayerUpdate() { Fire(EventKind::PlayerUpdate, PlayerUpdateEvent{}, &World().playerUpdateSource); }
